The window tests check a single fact through runs of separate comparisons. A frame's rectangle takes four checks, the three status bar parts take three, and the senders of a series of events take a size check plus one check per event. A failure therefore shows one number or text without the rest, and a wrong event count hides which windows sent the events. Let these tests compare each such group as a whole, so that a failure prints the complete actual and expected values at the test's own line. What is verified must not become weaker.

The tests in this fixture often verify one thing in pieces. The frame of the client-coordinate window is checked by four EXPECT_EQ lines for x, y, w and h, and its menu bar by four more. The status text test reads statustext[0], statustext[1] and statustext[2] in two separate groups of three. The activation test checks the number of WindowActivate events and then the source of each one by index. The menu test does the same for its two MenuAction events.

The repetition costs more than length. When one number in a group is wrong, gtest prints that number and its expected value, and nothing about its neighbours. For a window layout the neighbours are what explains the failure, because y and h move together when a bar is counted wrongly. For the indexed event checks it is worse: the size check is an ASSERT_EQ, so a wrong count ends the test before any source is compared.

Take the frame of the window requested at 100, 200 with 400 x 300 and style 32. The expected rectangle is 100, 175, 400, 347. Suppose the frame were placed at y 200 with the right size. Under the present lines the only failure says that frame->y() is 200 and not 175, and the reader has to infer that x, w and h passed. With the rectangle compared as one value, the failure prints 100, 200, 400, 347 against 100, 175, 400, 347, so it is plain at once that only the shift for the menu bar is missing.

The activation case shows the larger gain. Focus goes to window, window, other and window, and the second call must post nothing, so three events are expected. If the second call did post one, there would be four. The present ASSERT_EQ reports 4 against 3 and stops, without saying which window was reported twice. Comparing the list of sources prints the four pointers next to the expected three, and the repeated first pointer gives the cause away.

I want small fixture helpers that read a group and return it as a value, while the comparison itself stays in the test. Rect returns x, y, w and h of a widget, Size returns only w and h, StatusParts returns the texts of the three status labels, and Sources returns the source of each event in order. They sit beside Widget, which already serves the tests in the same way.

The obvious alternative is a void helper that holds the EXPECT_EQ lines and takes the expected numbers. I reject it because gtest reports the file and line of the macro, so every failure would point into the fixture and not at the test that failed. That can be repaired with SCOPED_TRACE at each call, but this brings back the clutter I want to remove, and it would still report each number separately.

For the return type I use std::vector throughout. The fixture already holds its windows in one, gtest prints its elements, and operator== compares the length before the elements. That last property matters for Sources, because one comparison then covers both the count and the order. A std::array would fix the length in the type, but it needs its size spelled out at each use and does not suit a list of events whose length is part of what is tested.

Not every group is a full rectangle, and I do not want to invent expectations. The status labels are checked for y, h and w, but not for x, so they keep the separate check of y at 325 and compare only the size, 400 by 22. The two separator labels are checked for their sizes alone, 200 by 2 and 2 by 200. That is why Size exists next to Rect. Whether those widgets sit at a particular x is a question for another change.

The kind of assertion needs some care. In the menu test the data of actions[0] and actions[1] is still read by index after the sources are compared, so that comparison has to be an ASSERT_EQ; otherwise a missing event would lead to an out-of-range access. The result is slightly stricter than today, since a wrong source now ends the test too, where before only a wrong count did. In the activation test nothing is indexed afterwards, so a plain EXPECT_EQ is enough, and the local activations variable has no further use.

The types fit without casts at the call sites. TEvent::source is an ObjectRef, and both the window references and the menu references convert to it inside a braced std::vector<ObjectRef>, so equality still means the same object, as in the present comparisons. Rect and Size take a const Fl_Widget*, which suits both the result of Widget and the flhandle of the menu bar. The braced vectors need an extra pair of parentheses within the macros, because the preprocessor would otherwise split them at their commas.

The comments have to stay next to the numbers they explain. The derivation of 175 and 347 belongs directly above the frame's rectangle, the note on the 2 pixels past each side edge stays above the menu bar's, and the remark on the short side of a separator goes above both size checks, since it explains both of them. The frame and bar variables in the layout test then serve no purpose, so their widgets can be passed straight to Rect.

These are tests, so nothing beyond them needs a test of its own. What has to be confirmed by reading is that each old expectation survives: 100, 175, 400, 347 for the frame, -2, 0, 404, 25 for the bar, both sets of three status texts, the two menu sources with their data 11 and 21, and the order window, other, window. All of these values reappear in the combined comparisons or beside them, so the suite accepts no behaviour that it rejects today.

@@ -40,31 +40,43 @@
   }
   static Fl_Widget* Widget(const Ref<TGadget>& gadget) { return AsFLWidget(gadget)->flhandle; }
 
+  // The next four read one thing whole, so that a test compares it in one check and a failure
+  // prints all of it, at the line of the test.
+  // A widget's rectangle as x, y, w, h: on the screen for a window, else within its window.
+  static std::vector<int> Rect(const Fl_Widget* widget) {
+    return {widget->x(), widget->y(), widget->w(), widget->h()};
+  }
+  // A widget's size as w, h, for checks that leave its position open.
+  static std::vector<int> Size(const Fl_Widget* widget) { return {widget->w(), widget->h()}; }
+  // The texts of the three status bar parts, in order.
+  static std::vector<String> StatusParts(const Ref<TFLWindow>& window) {
+    std::vector<String> parts;
+    for (const auto& label : window->statustext) parts.push_back(label->GetText());
+    return parts;
+  }
+  // The source of each event, in the order of the events; comparing it checks their number too.
+  static std::vector<ObjectRef> Sources(const std::vector<Ref<TEvent>>& events) {
+    std::vector<ObjectRef> sources;
+    for (const auto& event : events) sources.push_back(event->source);
+    return sources;
+  }
+
   std::vector<Ref<TGadget>> windows;
 };
 
 TEST_F(WindowTest, ClientAreaSitsBetweenMenuBarAndStatusBar) {
   // Client coordinates: the FLTK window grows around a 400 x 300 client area.
   auto window = Make(100, 200, 400, 300, 1 | 4 | 8 | 32);
-  Fl_Widget* frame = Widget(window);
-  EXPECT_EQ(frame->x(), 100);
   // With style 32 the request is the client rectangle: the frame starts one menu bar height (25)
   // above it, 200 - 25 = 175, and is 25 + 300 + 22 = 347 tall to hold the status bar.
-  EXPECT_EQ(frame->y(), 175);
-  EXPECT_EQ(frame->w(), 400);
-  EXPECT_EQ(frame->h(), 347);
+  EXPECT_EQ(Rect(Widget(window)), (std::vector<int>{100, 175, 400, 347}));
   EXPECT_EQ(window->ClientWidth(), 400);
   EXPECT_EQ(window->ClientHeight(), 300);
-  Fl_Widget* bar = window->menubar->flhandle;
   // The bar reaches 2 pixels past each side edge, so it is 400 + 4 = 404 wide.
-  EXPECT_EQ(bar->x(), -2);
-  EXPECT_EQ(bar->y(), 0);
-  EXPECT_EQ(bar->w(), 404);
-  EXPECT_EQ(bar->h(), 25);
+  EXPECT_EQ(Rect(window->menubar->flhandle), (std::vector<int>{-2, 0, 404, 25}));
   for (const auto& label : window->statustext) {
     EXPECT_EQ(label->flhandle->y(), 325);
-    EXPECT_EQ(label->flhandle->h(), 22);
-    EXPECT_EQ(label->flhandle->w(), 400);
+    EXPECT_EQ(Size(label->flhandle), (std::vector<int>{400, 22}));
   }
   // Children are placed in the client area, below the menu bar.
   auto button = MakeButton(S("B"), 10, 0, 50, 20, window, 0);
@@ -98,18 +110,15 @@
   // Only the first two tabs split: "a" and "b" take the first two parts and the third keeps the
   // rest, tab included; reading back joins the parts with tabs again.
   WindowSetStatusText(window, S("a\tb\tc\td"));
-  EXPECT_EQ(window->statustext[0]->GetText(), S("a"));
-  EXPECT_EQ(window->statustext[1]->GetText(), S("b"));
-  EXPECT_EQ(window->statustext[2]->GetText(), S("c\td"));
+  EXPECT_EQ(StatusParts(window), (std::vector<String>{S("a"), S("b"), S("c\td")}));
   EXPECT_EQ(WindowGetStatusText(window), S("a\tb\tc\td"));
   EXPECT_EQ(window->statustext[0]->flhandle->align() & FL_ALIGN_LEFT, FL_ALIGN_LEFT);
   EXPECT_EQ(window->statustext[2]->flhandle->align() & FL_ALIGN_RIGHT, FL_ALIGN_RIGHT);
 
   // Text without a tab goes whole into the first part and empties the other two.
   WindowSetStatusText(window, S("Error while trying to save the password record."));
-  EXPECT_EQ(window->statustext[0]->GetText(), S("Error while trying to save the password record."));
-  EXPECT_EQ(window->statustext[1]->GetText(), String());
-  EXPECT_EQ(window->statustext[2]->GetText(), String());
+  EXPECT_EQ(StatusParts(window),
+            (std::vector<String>{S("Error while trying to save the password record."), String(), String()}));
 }
 
 // Notes whether a menu item was already flipped when its MenuAction went out.
@@ -160,10 +169,8 @@
   bar->picked(&items[6]);
   HookRemove(EventEmitHookId, NoteCheckState, nullptr);
   auto actions = recorder.Of(MenuAction);
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0]->source, open);
+  ASSERT_EQ(Sources(actions), (std::vector<ObjectRef>{open, wrap}));
   EXPECT_EQ(actions[0]->data, 11);
-  EXPECT_EQ(actions[1]->source, wrap);
   EXPECT_EQ(actions[1]->data, 21);
   // Wrap started checked, so 0 here shows the pick had already unchecked it when the MenuAction
   // was emitted.
@@ -265,11 +272,7 @@
   other->OnCallback();
   window->OnCallback();
   Fl::e_number = 0;
-  auto activations = recorder.Of(WindowActivate);
-  ASSERT_EQ(activations.size(), 3u);
-  EXPECT_EQ(activations[0]->source, window);
-  EXPECT_EQ(activations[1]->source, other);
-  EXPECT_EQ(activations[2]->source, window);
+  EXPECT_EQ(Sources(recorder.Of(WindowActivate)), (std::vector<ObjectRef>{window, other, window}));
 }
 
 TEST_F(WindowTest, PanelsAndLabelsFrameTheirContent) {
@@ -293,11 +296,9 @@
 
   auto across = MakeLabel(String(), 0, 0, 200, 10, window, 3);
   auto down = MakeLabel(String(), 0, 0, 10, 200, window, 3);
-  EXPECT_EQ(Widget(across)->w(), 200);
   // Style 3 draws a line: the short side shrinks to 2 pixels and the long side stays as given.
-  EXPECT_EQ(Widget(across)->h(), 2);
-  EXPECT_EQ(Widget(down)->w(), 2);
-  EXPECT_EQ(Widget(down)->h(), 200);
+  EXPECT_EQ(Size(Widget(across)), (std::vector<int>{200, 2}));
+  EXPECT_EQ(Size(Widget(down)), (std::vector<int>{2, 200}));
   EXPECT_EQ(Widget(across)->box(), FL_EMBOSSED_FRAME);
 
   auto centred = MakeLabel(S("me@home"), 0, 0, 100, 20, window, 16 | 1);
